Text that contains Windows line breaks cannot be laid out on a canvas today. TextOut puts the whole string on one baseline, TextWidth adds the lines together, and TextHeight ignores its argument and always answers for one line. A CR LF pair should start a new line under the first, at the same x, and the width and height should describe the resulting block, background included. A lone CR or LF must still count as an ordinary character, because callers draw and measure single bytes. So must the pair when Characters gives those bytes another meaning.

TextOut hands the whole string to a single drawText call at y plus the rounded-up ascent, so whatever the text contains ends up on one baseline. TextWidth measures the same whole string with one horizontalAdvance call. TextHeight does not even name its parameter and returns DesignTextHeight(Font) for any input. A caller with a two-line text therefore has to split it, measure each piece and work out the positions itself, although the signature of TextHeight already suggests that the text matters.

The delicate question is what counts as a line break. The program uses the canvas to draw one byte at a time: the art font code passes a string of one char made from a code, and the text picture code does the same with a single character. If a bare LF broke the line, byte 10 would stop being drawn as a character and would become two empty lines. Breaking only at the CR LF pair avoids that, since a string of one byte can never hold the pair. It is also the usual line ending of Windows text, which suits a canvas whose default text is Windows-1252.

Characters needs the same care. When it is set, each byte stands for whatever the table says, and a table may well put visible symbols at 13 and 10. In that case the two bytes next to each other are simply two symbols. I therefore break at the pair only when there is no table, or when the table still maps both bytes to CR and LF themselves. The comment above Drawable says that a canvas draws every byte as a glyph, which is no longer true of a pair that ends a line, so it has to speak of every byte of a line.

I want the splitting in one helper, Lines, that drawing, width and height all call. If each method looked for breaks in its own way, the background and the text could disagree about how many lines there are. Lines always returns at least one entry, so an empty string is still one empty line with the height of one line, and a trailing pair adds an empty last line that counts towards the height.

Qt could lay out the block itself through the drawText overload that takes a rectangle and flags. I prefer not to use it, because its line spacing comes from Qt's own metrics, while this canvas measures height with DesignTextHeight. Stepping the baseline by DesignTextHeight(Font) keeps the drawn lines in step with what TextHeight reports. It also keeps the first baseline at y plus the rounded-up ascent.

Take Courier New at -11, which the font header gives as 14 pixels high and 7 pixels a character, and the text "AB", CR LF, "CDE". Now TextHeight answers 14, and TextWidth measures all seven bytes as one run, so the five letters alone account for 35 pixels. With the new lines the text is split into "AB" and "CDE", which measure 14 and 21, so TextWidth answers 21 and TextHeight answers 28. The second line is drawn 14 pixels below the first, from the same x.

For a string that holds only LF, Lines finds no pair and returns the string whole. The width is then the rounded advance of the same Drawable string with the same font as now, the height is one DesignTextHeight, and drawText runs once at the same point. The same holds for any other text without the pair. Rounding happens per line, and with one line that is the rounding TextWidth already does.

The opaque background needs no new arithmetic. The fillRect call already takes its size from TextWidth and TextHeight, so it grows to the block once those two are right. It fills one rectangle as wide as the longest line, so a short line has the brush colour to its right, which is what I want when new text replaces old text in place. OnChange still runs once per TextOut, after the last line is drawn, so a window does not repaint for every line.

A test should pin the width of a two-line text to the larger of its lines' widths and its height to twice that of one line. It should also check that a two-line TextOut gives the same pixels as two separate calls one line height apart, with lines of equal width or without a solid brush. Two further cases guard the exceptions: a lone LF keeps the height of one line, and a table with other characters at 13 and 10 keeps the pair on one line.

@@ -5,12 +5,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A canvas draws every byte as the font's glyph for it. Qt's text layout hides the soft hyphen
-// (no ink, no advance), which would leave it unmeasurable; draw it as the hyphen it looks like.
+// A canvas draws every byte of a line as the font's glyph for it. Qt's text layout hides the
+// soft hyphen (no ink, no advance), which would leave it unmeasurable; draw it as the hyphen it
+// looks like.
 QString Drawable(const std::string& text, const CharacterCodes* characters) {
     QString drawable;
     if (characters == nullptr) {
@@ -33,6 +37,26 @@
     return font;
 }
 
+// The lines of a text, at least one: a CR LF pair ends a line, as in Windows text. A lone CR or
+// LF is a character like any other, and so is each of the pair where the text's own characters
+// take the place of those bytes.
+std::vector<std::string> Lines(const std::string& text, const CharacterCodes* characters) {
+    const bool pairBreaks =
+        characters == nullptr || ((*characters)['\r'] == U'\r' && (*characters)['\n'] == U'\n');
+    std::vector<std::string> lines;
+    size_t start = 0;
+    if (pairBreaks) {
+        size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
@@ -49,25 +73,37 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     {
         QPainter painter(FSurface);
+        // One rectangle behind all the lines, so that the shorter ones are filled to the same width.
         if (BrushSolid)
             painter.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), BrushColor);
         const QFont font = OwnGlyphsOnly(Font);
         painter.setFont(font);
         painter.setPen(FontColor);
         const QFontMetricsF metrics(font);
-        painter.drawText(QPointF(x, y + std::ceil(metrics.ascent())), Drawable(text, Characters));
+        // The lines are as far apart as TextHeight counts them.
+        const int lineHeight = DesignTextHeight(Font);
+        qreal baseline = y + std::ceil(metrics.ascent());
+        for (const std::string& line : Lines(text, Characters)) {
+            painter.drawText(QPointF(x, baseline), Drawable(line, Characters));
+            baseline += lineHeight;
+        }
     }
     if (OnChange)
         OnChange();
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-    return static_cast<int>(std::lround(
-        QFontMetricsF(OwnGlyphsOnly(Font)).horizontalAdvance(Drawable(text, Characters))));
+    const QFontMetricsF metrics(OwnGlyphsOnly(Font));
+    int widest = 0;
+    for (const std::string& line : Lines(text, Characters)) {
+        const qreal advance = metrics.horizontalAdvance(Drawable(line, Characters));
+        widest = std::max(widest, static_cast<int>(std::lround(advance)));
+    }
+    return widest;
 }
 
-int TCanvas::TextHeight(const std::string&) const {
-    return DesignTextHeight(Font);
+int TCanvas::TextHeight(const std::string& text) const {
+    return DesignTextHeight(Font) * static_cast<int>(Lines(text, Characters).size());
 }
 
 uint32_t TCanvas::Pixel(int x, int y) const {
